When a designer misspells a field, the error for the unknown key lists the record's known fields and leaves the designer to spot the intended one. For a key of three or more characters that is one small slip away from a field still missing from the object, the message should also suggest that field.

For a key that is not in `_known`, `DataReader::Finish` joins the known names, apart from "type" and "id", and reports them after "expected one of". It compares the unknown key with those names only for exact equality. On a record with many fields, the designer has to scan the whole list to find the one that differs by a letter, although the loop already visits each candidate.

I want a narrow comparison, because a wrong hint is worse than none. A full edit distance needs a threshold, and it counts two swapped letters as two changes, which is as much as two unrelated replacements. Stripping the common start and end of both names is simpler. What remains is a slip if it holds at most two characters in total, or if it is the same two characters in swapped order. This covers a missing, extra or replaced letter, and also a member prefix such as "m_" left in the data.

Take a record with the fields `label` and `delay`, and data that writes "lable". Today the message ends with "expected one of label, delay". With the change, the remainders are "le" and "el", so the message continues with "; did you mean "label"?". A key "colour" still gets the list alone. Keys of one or two characters get no hint, since "x" and "y" would otherwise always match. A field that the object already contains is skipped too: if the data has "minX" and "minV" and the fields are `minX` and `minY`, the hint is `minY`. When several fields qualify, the first in `_known` order is used.

The hint goes at the end, so the existing wording stays intact as the start of the message. A check that searches for a fragment still matches, but any test that compares the whole text for a near miss has to be looked at. Tests should pin down the swapped pair, the leftover prefix, the field already present, and a distant key that gets no hint.

@@ -238,6 +238,20 @@
     return true;
 }
 
+// True when the names differ by at most two characters in total between their common start and end
+// ("speeed" or "m_speed" for "speed"), or by two swapped neighbours ("lable" for "label").
+bool OneSlipApart(std::string_view a, std::string_view b) {
+    while (!a.empty() && !b.empty() && a.front() == b.front()) {
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    while (!a.empty() && !b.empty() && a.back() == b.back()) {
+        a.remove_suffix(1);
+        b.remove_suffix(1);
+    }
+    return a.size() + b.size() <= 2 || (a.size() == 2 && b.size() == 2 && a[0] == b[1] && a[1] == b[0]);
+}
+
 int HexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -424,14 +438,20 @@
     for (auto& key : _object.Keys()) {
         if (key.starts_with("#")) continue;
         if (std::find(_known.begin(), _known.end(), key) != _known.end()) continue;
-        std::string known;
+        std::string known, meant;
         // "type" and "id" are left out of the suggestions because they identify the asset and are
         // not among its own fields.
-        for (auto& k : _known)
-            if (k != "type" && k != "id") known += (known.empty() ? "" : ", ") + k;
+        for (auto& k : _known) {
+            if (k == "type" || k == "id") continue;
+            known += (known.empty() ? "" : ", ") + k;
+            // Very short keys resemble each other by chance, and a field already written is not the
+            // one that was meant.
+            if (meant.empty() && key.size() > 2 && !_object.Has(k) && OneSlipApart(key, k)) meant = k;
+        }
         Fail(_object.Member(key),
              "unknown field \"" + key + "\" of " + _typeName +
-                 (known.empty() ? std::string("; it has no fields") : "; expected one of " + known));
+                 (known.empty() ? std::string("; it has no fields") : "; expected one of " + known) +
+                 (meant.empty() ? std::string() : "; did you mean \"" + meant + "\"?"));
     }
 }
 
